The points of the built-in arch centre line are spaced by equal angles on an ellipse, so the distance between neighbouring points varies along the arch. A curved reformation that treats the samples as equally spaced gets a slightly uneven scale. Space the points evenly by length along the arch. Its shape, end points, point count and sample order should stay as they are, though points in between may shift slightly.

MakeArchCentreLine steps theta linearly from -100 to +100 degrees and places each point at (55 sin theta, 10 - 60 cos theta, height). Equal steps in theta are not equal steps in millimetres, because the curve is an ellipse and not a circle. The derivative of the point with respect to theta has length sqrt((55 cos theta)^2 + (60 sin theta)^2). That is 55 at the front of the arch and reaches 60 at -90 and +90 degrees, so neighbouring samples lie up to about nine percent further apart at the sides than at the front. The arch exists for curved reformation, where each sample probably becomes one image column, and there this variation shows up as a changing horizontal scale.

With a count of 5, the present angles are -100, -50, 0, 50 and 100 degrees. The arc lengths between them are about 51.9, 49.0, 49.0 and 51.9 mm. With even spacing, the inner angles become about -51.4 and +51.4 degrees, and every gap is about 50.4 mm. The fourth point moves from about (42.1, -28.6) to about (43.0, -27.4), while the ends and the middle stay in place up to rounding. With a count of 2, only the two ends exist, so nothing moves.

The arc length of an ellipse has no elementary closed form, so I need a numerical inverse. I sum the length over 4096 small angle cells with the midpoint rule, then walk through that table once and interpolate linearly inside the cell that holds each target length. Newton iteration per sample would also work, but the table needs no convergence test and costs one pass for any count. Changing the ellipse to a circle would make equal angles sufficient, but it would alter the shape of the arch, which I want to keep.

Counts above 4096 put several samples into one cell. This is harmless, because the derivative's length changes by less than a hundredth of a percent across a cell. The walk stops at the last cell, so rounding in the final target cannot run past the table. The existing range check still guarantees at least two points, but its comment says that theta divides by count - 1, and that division moves into the spacing calculation, so the comment has to follow. The point and tangent formulas can stay, since both depend on theta alone and the tangent remains the derivative at the new position.

The slice demo asks for 64 points at height 0, so its inner samples will shift by a millimetre or so, and any stored reference image made from them should be checked. A test should pin down that neighbouring distances agree within a small tolerance for a moderately large count such as 64, that the ends remain at about 54.2 mm to either side with y about 20.4, and that every point still satisfies the ellipse equation. Comparing straight distances is adequate there, because the chord and the arc are nearly equal at that density.

@@ -105,6 +105,30 @@
     const glm::dvec3 helper = std::abs(axis.x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0);
     u = glm::normalize(glm::cross(axis, helper));
     v = glm::cross(axis, u);
+}
+
+// Angles from `start` to `end` inclusive that split an arc of the ellipse (semiX sin, -semiY cos)
+// into count - 1 pieces of equal length. Needs start < end and count >= 2.
+std::vector<double> EvenArcAngles(double semiX, double semiY, double start, double end, int count) {
+    // lengths[i] is the arc length from `start` to start + i * step, summed by the midpoint rule.
+    constexpr int kCells = 4096;
+    const double step = (end - start) / kCells;
+    std::vector<double> lengths(kCells + 1, 0.0);
+    for (int i = 0; i < kCells; ++i) {
+        const double mid = start + (i + 0.5) * step;
+        lengths[i + 1] = lengths[i] + step * std::hypot(semiX * std::cos(mid), semiY * std::sin(mid));
+    }
+    // The targets increase, so one walk through the cells serves them all.
+    std::vector<double> angles;
+    angles.reserve(count);
+    int cell = 0;
+    for (int n = 0; n < count; ++n) {
+        const double target = lengths.back() * n / (count - 1);
+        while (cell < kCells - 1 && lengths[cell + 1] < target) ++cell;
+        const double fraction = (target - lengths[cell]) / (lengths[cell + 1] - lengths[cell]);
+        angles.push_back(start + (cell + fraction) * step);
+    }
+    return angles;
 }
 
 void CheckSegments(int segments) {
@@ -233,17 +257,19 @@
 }
 
 CentreLine MakeArchCentreLine(int count, double height) {
-    // At least two points are needed because theta divides by count - 1.
+    // At least two points are needed because the even spacing divides by count - 1.
     if (count < 2 || count > 100000)
         throw std::invalid_argument("centre line needs 2..100000 points, got " + std::to_string(count));
     CentreLine line;
     // An arch from the right ear over the face to the left ear: 200 degrees of
     // an ellipse of semi-axes 55 mm (x) and 60 mm (y) centred 10 mm posterior.
     const double start = -100.0 * std::numbers::pi / 180.0, end = -start;
+    // Equal angles would put the samples up to 9 % further apart at the sides than at the front.
+    const std::vector<double> angles = EvenArcAngles(55.0, 60.0, start, end, count);
     for (int n = 0; n < count; ++n) {
         // theta spans -100 to +100 degrees inclusive. At 0 the point is (0, -50, height), and at
         // the ends it is about (±54.2, 20.4, height).
-        const double theta = start + (end - start) * n / (count - 1);
+        const double theta = angles[n];
         const glm::dvec3 point(55.0 * std::sin(theta), 10.0 - 60.0 * std::cos(theta), height);
         // The tangent is the normalised derivative of the point with respect to theta, so it
         // follows the order of the samples.
